The text helpers and the cp1256 codec promise more than their tests hold them to. Replacing text, trimming one side, mapping a single byte, encoding from UTF-32 and appending a character as UTF-8 have no direct checks. Trailing blanks are tried on only one side of a text comparison, and right alignment is not tried on a padded text that is too long. A regression there would go unnoticed in routines that the reader shares. Please extend the tests to cover these promises, with a few more number-reading cases, and keep the existing checks.

The declarations in the two helper headers are precise about what each routine returns, and that makes them a good source of expectations. Several of those routines have no check of their own: `replaceAll`, `ltrim`, `rtrim`, `sp2Byte`, `fromUnicode` and `appendUtf8`. Others are checked, but with inputs that a wrong implementation could also satisfy. I want both groups covered, and I want each expected value to follow from the documented contract, so that no check depends on an accident of the implementation.

The clearest weak input is the text case of `s_p`. The header says that the value is trimmed first and that a longer text then loses its front. The present check is `s_p("  12  ", 4)`, which gives `"  12"`. An implementation that cut first would take the last four characters, `"12  "`, trim them to `"12"` and pad them to `"  12"`. The wrong order therefore passes the present check.

A padded text that is still too long after trimming separates the two orders. For `s_p("  abcdef  ", 4)` the right order trims to `"abcdef"` and keeps `"cdef"`. The wrong order keeps `"ef  "` and ends with `"  ef"`. I add this input, a text with a blank inside it, a text of blanks only, and a negative number, which must keep its sign when it is padded.

`textEquals` has a similar hole. The padded argument is always the first one in the checks that expect equality, so a version that trims only `a` and compares the result with `b` satisfies them. With `textEquals("abc", "abc  ")` such a version compares `"abc"` with `"abc  "` and returns false, where the contract demands true. I also compare the empty text with blanks, which must be equal, and `"abc"` with `"ab"`, which must differ, because a prefix is not enough.

For the trims, `alltrim` alone says nothing about what the one-sided versions leave behind. With `"  a b  "`, `ltrim` must return `"a b  "` and `rtrim` must return `"  a b"`. An input of blanks only is the usual boundary mistake for such functions, so each gets that case as well. The header also limits trimming to the blank character, and `" \ta\t "` pins that down, because the tabs must survive. This matters since `blankText` deliberately treats tabs and line ends as empty, and it would be easy to merge the two notions by mistake.

`replaceAll` is described as non-overlapping and left to right. Simple replacement, deletion and a missing needle need checks, but the interesting inputs are those where the order or a second pass shows. `replaceAll("aaa", "aa", "b")` must give `"ba"`, since the first two characters are taken and the third is left. `replaceAll("aabb", "ab", "")` must give `"ab"`, because the remaining characters only become a hit once the middle is gone. A version that repeats until nothing is found would return an empty string. I leave out an empty needle, because the header does not say what it does.

For `sp2Byte`, the existing loop over all 256 values already holds the result of `sp2` for each byte in `c2`. One more expectation inside that loop ties the single-byte mapping to the string version, and it prints the byte on failure in the same way as its neighbours. A separate test would have to repeat the loop and the mapping for no gain.

The additions to `val` stay close to its description: one decimal point, a number that ends at the first character that cannot continue it, and zero when there is no number. `"1.5.2"` reads as 1.5, `"12 34"` as 12 and `"7-2"` as 7. I choose fractions such as 1.5 and -2.5 because they are exact in binary, so `EXPECT_EQ` on doubles is safe. I do not add a leading plus sign, since the header only says "sign" and I would be guessing about it.

On the codec side, `appendUtf8` is best tested at the points where the encoded length changes. U+007F is the last one-byte character and U+0080 the first two-byte one, which must be `"\xC2\x80"`. The next changes are at U+0800 and U+10000, and U+10FFFF is the end of the range. I also append all the characters to one string, because a version that assigned its result would pass when each character starts from an empty string. Surrogate values stay out, as the header does not define them for this function.

A second loop over the 256 bytes connects the codec functions with each other. For each byte, `toUtf8` must equal `appendUtf8` applied to `toUnicode`, `fromUnicode` must give the byte back, and `representable` must be true. The header calls `toUnicode` exact on all 256 bytes, so these follow directly. A round trip over the whole string can hide two mistakes that cancel each other, while this loop compares the steps one by one and names the byte.

`fromUnicode` is documented as the same encoding as `fromUtf8`, only from UTF-32. I therefore put the same text in both forms into one table and check both against the same bytes. The contextual yeh is the important part: before a noon it is 0xED, and at the end of a word it is 0xEC. I add a text in which the word ends at a blank and another word follows, because an implementation that looked only for the end of the string would give 0xED there. A character outside the basic plane must yield a single `'?'` from either form.

The digits get their own loop. Persian digits start at U+06F0 and Arabic-Indic digits at U+0660, and the header promises ASCII digits for both. Walking through ten values of each row costs little and catches an upper bound that is off by one, which a few sampled digits might miss.

I considered one large table that covers every helper, but the signatures differ too much, and the failures would be harder to read. Short groups beside the related checks fit better, and the only new tests are those for `replaceAll` and the codec. None of this needs a new include or a change to a helper. Each expectation follows from the documented contract, so a failure would point to a helper that departs from its own header.

@@ -38,6 +38,11 @@
     EXPECT_EQ(s_p("  12  ", 4), "  12");
     EXPECT_EQ(s_p(12345, 4), "2345");
     EXPECT_EQ(s_p(37, 10), "        37");
+    EXPECT_EQ(s_p(-5, 4), "  -5");
+    // A text is trimmed before it is cut; cutting first would leave "ef" here.
+    EXPECT_EQ(s_p("  abcdef  ", 4), "cdef");
+    EXPECT_EQ(s_p(" a b ", 5), "  a b");
+    EXPECT_EQ(s_p("     ", 3), "   ");
 }
 
 TEST(Text, Sp2AndSp4MapOnlyTheirBytes) {
@@ -51,6 +56,7 @@
         const auto c2 = static_cast<unsigned char>(two[b]), c4 = static_cast<unsigned char>(four[b]);
         EXPECT_EQ(c2, b == 0xEC ? 0xED : b == 0x98 ? 0xDF : b) << b;
         EXPECT_EQ(c4, (b == 0xFE || b == 0x9D) ? ' ' : b) << b;
+        EXPECT_EQ(sp2Byte(static_cast<unsigned char>(b)), c2) << b;
     }
 }
 
@@ -66,6 +72,18 @@
               "a b\"c d ");
 }
 
+TEST(Text, ReplaceAllGoesOnceLeftToRight) {
+    EXPECT_EQ(replaceAll("-a-b-", "-", "<>"), "<>a<>b<>");
+    EXPECT_EQ(replaceAll("a--b", "-", ""), "ab");
+    EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(replaceAll("", "x", "y"), "");
+    // Hits do not overlap: the first two letters are one hit, and the third is left over.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // The result is not searched again, neither what was put in nor what now adjoins.
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+}
+
 TEST(Text, ValReadsLikeTheReader) {
     EXPECT_EQ(val("  3.9xyz"), 3.9);
     EXPECT_EQ(val("12"), 12);
@@ -74,14 +92,28 @@
     EXPECT_EQ(val("-4"), -4);
     EXPECT_EQ(val("1e3"), 1000);
     EXPECT_EQ(val("1e"), 1);
+    // A second decimal point, a blank or a sign inside ends the number.
+    EXPECT_EQ(val("1.5.2"), 1.5);
+    EXPECT_EQ(val("12 34"), 12);
+    EXPECT_EQ(val("7-2"), 7);
+    EXPECT_EQ(val("  -2.5x"), -2.5);
+    EXPECT_EQ(val("   "), 0);
 }
 
 TEST(Text, CollapseAndTrim) {
     EXPECT_EQ(collapseBlanks("a  b     c"), "a b c");
     EXPECT_EQ(alltrim("  a b  "), "a b");
     EXPECT_EQ(alltrim("   "), "");
+    EXPECT_EQ(ltrim("  a b  "), "a b  ");
+    EXPECT_EQ(rtrim("  a b  "), "  a b");
+    EXPECT_EQ(ltrim("   "), "");
+    EXPECT_EQ(rtrim("   "), "");
+    EXPECT_EQ(alltrim(" \ta\t "), "\ta\t"); // only the blank itself is trimmed
     EXPECT_TRUE(textEquals("abc  ", "abc"));
+    EXPECT_TRUE(textEquals("abc", "abc  "));
+    EXPECT_TRUE(textEquals("", "  "));
     EXPECT_FALSE(textEquals(" abc", "abc"));
+    EXPECT_FALSE(textEquals("abc", "ab"));
     for (const char* blank : {"", "   ", "\r", "\r\n\t \n"})
         EXPECT_TRUE(blankText(blank)) << blank;
     for (const char* text : {"\r.\r", " a ", "\xA0"}) // a no-break space is text
@@ -114,6 +146,68 @@
     EXPECT_TRUE(cp1256::representable("\u064A\u0643"));
 }
 
+TEST(Cp1256, AppendUtf8AtTheLengthLimits) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    };
+    // The characters on both sides of each change of length, and the last one there is.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, expected;
+    for (const Case& c : cases) {
+        std::string one;
+        cp1256::appendUtf8(one, c.code);
+        EXPECT_EQ(one, c.utf8) << static_cast<unsigned>(c.code);
+        cp1256::appendUtf8(all, c.code);
+        expected += c.utf8;
+    }
+    EXPECT_EQ(all, expected); // what was there before stays
+}
+
+TEST(Cp1256, EachByteAgreesInAllForms) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t code = cp1256::toUnicode(static_cast<unsigned char>(b));
+        std::string utf8;
+        cp1256::appendUtf8(utf8, code);
+        EXPECT_EQ(cp1256::toUtf8(byte), utf8) << b;
+        EXPECT_EQ(cp1256::fromUnicode(std::u32string(1, code)), byte) << b;
+        EXPECT_TRUE(cp1256::representable(utf8)) << b;
+    }
+}
+
+TEST(Cp1256, FromUnicodeFitsLikeFromUtf8) {
+    struct Case {
+        const char32_t* utf32;
+        const char* utf8;
+        const char* cp1256;
+    };
+    const Case cases[] = {
+        {U"\u06CC\u0646", "\u06CC\u0646", "\xED\xE4"},
+        {U"\u0645\u06CC \u0646", "\u0645\u06CC \u0646", "\xE3\xEC \xE4"}, // a word ends at the blank
+        {U"\u06C0", "\u06C0", "\xE5\x9D\xED"},
+        {U"a\U0001F600z", "a\U0001F600z", "a?z"}, // one character, one '?'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1256::fromUnicode(c.utf32), c.cp1256) << c.utf8;
+        EXPECT_EQ(cp1256::fromUtf8(c.utf8), c.cp1256) << c.utf8;
+    }
+    // Persian digits start at U+06F0, Arabic-Indic ones at U+0660.
+    for (int d = 0; d < 10; ++d) {
+        const std::string ascii(1, static_cast<char>('0' + d));
+        for (int zero : {0x06F0, 0x0660})
+            EXPECT_EQ(cp1256::fromUnicode(std::u32string(1, static_cast<char32_t>(zero + d))), ascii) << d;
+    }
+}
+
 TEST(Cp1256, OnlyShortestFormsAreCharacters) {
     struct Case {
         const char* utf8;
